The crashmail tests that run as another user only store requests before the first scan. In practice a user requests more files after the tosser has already run. Cover that case: the later request must go out once, and the earlier one must not be sent again.

The header comment says that crashmail marks each exported message as sent, and that without the mark every scan sends the request again. What the tests do not cover is a netmail directory that crashmail has already worked on when the viewer's user writes to it again. There the viewer has to store a new message beside one that another user has altered, and the next scan has to tell the two apart. That is the ordinary daily sequence, so I want a test of its own for it.

I keep this separate from the hold test, because flavour has nothing to do with the order of storing and scanning. The new test stores ONE.ZIP, scans, stores TWO.ZIP with the same configuration, and then scans twice. Passing both names to a single `requestAsCaller` call would be shorter, but both messages would then exist before crashmail first runs, which misses the point.

The second scan after TWO.ZIP matters. With only one, a count of 1 for the later message would show that it was exported, but not that it was marked. With two, a missing mark on the later message would give a count of 2, and a missing mark on the earlier one would give 3. I therefore count the export lines in the log and do not read the attribute word again, as the neighbouring test does at offset 186.

The first request is stored as message #2. I expect the second as #3, since the message base probably takes the number after the highest one present, and the sent message stays in the directory. The pattern keeps its trailing space, so "#3 " cannot match a longer number such as #30. The test skips under the same two conditions as the hold test: when `whyNot` gives a reason, and when the users cannot be made. The header comment lists what these tests establish, so it should mention this case too.

@@ -4,6 +4,8 @@
 // group and stores the requests under umask 022, then crashmail, run as its
 // own user, exports them. It marks each one sent, which it can only do to a
 // message its group may write: otherwise every scan sends the request again.
+// A request stored after a scan goes out with the next one, the earlier request
+// not again.
 // A request for a BBS whose flavour is H goes out held for pickup. Both users
 // are made by the test and removed afterwards.
 #include <gtest/gtest.h>
@@ -90,6 +92,21 @@
   EXPECT_NE(test_support::packetWord(msg, 186) & 0x0008, 0) << tosser.log();
 }
 
+TEST(CrashmailOtherUser, ARequestStoredAfterAScanGoesOutAlone) {
+  if (const std::string why = TestUsers::whyNot("crashmail"); !why.empty()) GTEST_SKIP() << why;
+  const TestUsers users;
+  if (!users.made()) GTEST_SKIP() << "useradd could not make the test's users";
+  const Tosser tosser(users);
+  const config::ListerConfig c = request_test::netmailConfig(tosser.caller + "/netmail");
+  ASSERT_TRUE(requestAsCaller(users, tosser, c, {"ONE.ZIP"}));
+  ASSERT_TRUE(tosser.scan(users)) << tosser.log();
+  ASSERT_TRUE(requestAsCaller(users, tosser, c, {"TWO.ZIP"}));
+  // The second of these scans would send again whatever is not marked sent.
+  for (int scan = 0; scan < 2; ++scan) ASSERT_TRUE(tosser.scan(users)) << scan << tosser.log();
+  EXPECT_EQ(count(tosser.log(), "Exporting message #2 "), 1) << tosser.log();
+  EXPECT_EQ(count(tosser.log(), "Exporting message #3 "), 1) << tosser.log();
+}
+
 TEST(CrashmailOtherUser, AHoldFlavourGoesOutHeldForPickup) {
   if (const std::string why = TestUsers::whyNot("crashmail"); !why.empty()) GTEST_SKIP() << why;
   const TestUsers users;
